The differential test always runs all the tables in the data directory. Someone working on one operation therefore has to read its mismatches among those of unrelated topics.

Let a run be narrowed through two environment variables holding comma-separated names: `QV_DIFF_TOPICS` picks tables by the topic in `diff_<topic>.tsv`, and `QV_DIFF_OPS` picks rows by operation name. A listed name that matches nothing must fail the test, so that a typo cannot pass with nothing checked. A narrowed run should also say on the console that it was narrowed. With neither variable set, the test checks what it checks today.

`TablesMatchReference` is a single test. It asks `tables()` for a list of paths and loops over them, and `tables()` takes each directory entry whose name starts with `diff_` and ends with `.tsv`. Nothing between the directory and the row check lets a person say which tables or operations are of interest. gtest's own filter does not help either, because it selects whole tests and this is one test.

That hurts most when an operation is being written or ported. The loop prints up to 20 mismatches per table, so if several topics are broken at once, the output for the one under work is mixed with the others. Rows of other operations in the same table use up the same 20 messages, so the mismatches I care about may not be printed at all.

Two kinds of narrowing follow from the data. A table is named after its topic, and the first column of a row names its operation. I want a variable for each, `QV_DIFF_TOPICS` and `QV_DIFF_OPS`, and each should accept several names separated by commas, since related operations are often worked on together. When both are set they combine: only rows of the listed operations inside the listed tables are checked.

I considered turning the test into a parameterised one with an instance per table, so that gtest's filter could choose the topic. That would change the test's name for anyone who already selects it, and it would still give no way to choose an operation inside a table. Environment variables leave the test name alone and need no custom `main`. Matching is by exact name rather than by substring, because a substring could silently pull in a second operation whose name contains the first.

The main danger of any filter is a green result with nothing checked. The present code already guards against that for a wrong data directory, with the `ASSERT_FALSE` on an empty file list, and a filter has to meet the same standard. So a small class, `Selection`, holds the listed names with a flag for each that says whether it has been met. `takes` sets the flag when a name matches, and `expect_all_met` raises a failure for each name whose flag is still false. This is stricter than counting rows: with one correct and one misspelt name, a count would be above zero and hide the typo.

Take a directory holding `diff_format.tsv` and `diff_math.tsv`, with `QV_DIFF_TOPICS=format`. Today the variable has no effect and both paths come back. With the change, the name `diff_format.tsv` has 15 characters, so `name.substr(5, name.size() - 9)` yields the 6 characters `format`, which is listed, and the path is kept. The other name yields `math`, which is not listed, so the returned list holds one path. The prefix and the suffix cannot overlap, because `.tsv` begins with a dot and `diff_` contains none, so a matching name has at least 9 characters and the subtraction is safe.

Now take `QV_DIFF_TOPICS=fromat` on the same directory. The list is empty, and `expect_all_met` reports that `QV_DIFF_TOPICS` names `fromat`, which matches nothing in this run. I call it before the existing assertion, so the precise message comes ahead of the general one about no differential tables. For operations the check has to wait until the loop has finished, since only then is it known which names occurred. An operation that exists only in a table left out by `QV_DIFF_TOPICS` counts as unmatched too, which is right, because that run checked nothing for it.

The operation filter goes after the check for rows with fewer than two columns. Such a row is damaged, and its first cell may not be an operation name at all, so it should still be reported in any table that is read. A selected row whose operation is not registered also still reaches the `diff_ops()` lookup. Skipped rows never touch `failures`, so the limit of 20 printed mismatches is spent on the selected operations alone.

An unset variable, an empty one, or one that holds only commas lists no name, and then `takes` returns true for everything. In that case the same tables and rows are checked as now, and nothing extra is printed. Spaces are not trimmed: `a, b` looks for a name with a leading space, which fails visibly instead of being ignored. A variable left exported in a shell is the remaining trap, so a narrowed run prints how many rows and tables it covered.

What should be confirmed by hand is a run with neither variable, one with a valid name in each, and one with a misspelt name in each, where the last must fail. I leave out an automated case for the filter, because it would have to alter the process environment that the main test reads. The comment at the top currently promises that every table is run, so it has to describe both variables and the failure on an unmatched name.

@@ -1,9 +1,17 @@
 // Runs every differential table under tests/data against the registered
-// operations.
+// operations. Two environment variables, each a list separated by commas,
+// narrow a run:
+//
+//   QV_DIFF_TOPICS=a,b  only the tables diff_a.tsv and diff_b.tsv
+//   QV_DIFF_OPS=x,y     only the rows of the operations x and y
+//
+// A listed name that matches nothing fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "differential.h"
@@ -34,11 +42,46 @@
   return out;
 }
 
-std::vector<std::filesystem::path> tables() {
+// The names listed in an environment variable; when it lists none, every name is taken. It
+// remembers which names were met, so that a misspelt one cannot pass with nothing checked.
+class Selection {
+ public:
+  explicit Selection(const char* variable) : variable_(variable) {
+    const char* text = std::getenv(variable);
+    std::istringstream in(text == nullptr ? "" : text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      if (!name.empty()) met_[name] = false;
+    }
+  }
+
+  bool narrows() const { return !met_.empty(); }
+
+  bool takes(const std::string& name) {
+    if (!narrows()) return true;
+    auto it = met_.find(name);
+    if (it == met_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  void expect_all_met() const {
+    for (const auto& [name, met] : met_)
+      EXPECT_TRUE(met) << variable_ << " names " << name << ", which matches nothing in this run";
+  }
+
+ private:
+  const char* variable_;
+  std::map<std::string, bool> met_;  // listed name -> whether the run met it
+};
+
+std::vector<std::filesystem::path> tables(Selection& topics) {
   std::vector<std::filesystem::path> out;
   for (const auto& entry : std::filesystem::directory_iterator(QV_TEST_DATA_DIR)) {
     auto name = entry.path().filename().string();
-    if (name.starts_with("diff_") && name.ends_with(".tsv")) out.push_back(entry.path());
+    if (!name.starts_with("diff_") || !name.ends_with(".tsv")) continue;
+    // The topic stands between the 5 characters of "diff_" and the 4 of ".tsv".
+    if (topics.takes(name.substr(5, name.size() - 9))) out.push_back(entry.path());
   }
   // Directory order is unspecified; sorting keeps the output the same between runs.
   std::sort(out.begin(), out.end());
@@ -46,7 +89,11 @@
 }
 
 TEST(Differential, TablesMatchReference) {
-  auto files = tables();
+  Selection topics("QV_DIFF_TOPICS");
+  Selection ops("QV_DIFF_OPS");
+  int rows = 0;
+  auto files = tables(topics);
+  topics.expect_all_met();
   // Without this, a wrong data directory would pass with nothing checked.
   ASSERT_FALSE(files.empty()) << "no differential tables in " << QV_TEST_DATA_DIR;
   for (const auto& path : files) {
@@ -62,6 +109,8 @@
         ADD_FAILURE() << path.filename().string() << ":" << line_no << ": a row needs an operation and a result";
         continue;
       }
+      if (!ops.takes(cols[0])) continue;
+      ++rows;
       std::string mismatch;
       auto op = diff_ops().find(cols[0]);
       if (op == diff_ops().end()) {
@@ -85,6 +134,10 @@
     }
     EXPECT_EQ(failures, 0) << path.filename().string();
   }
+  ops.expect_all_met();
+  // A narrowed run says so, lest it be taken for a full one.
+  if (topics.narrows() || ops.narrows())
+    std::cout << "narrowed run: " << rows << " rows in " << files.size() << " tables\n";
 }
 
 }  // namespace
